The act that closes two store-credit sales of one customer on two terminals at once exists to show that the customer's limit holds over both. But it closes whatever two baskets it draws, however small they are beside the credit still free. When both fit together, a program that ignores the other terminal's sale passes as well. Make the act often bring two sales that each fit alone but not together, and still run pairs as drawn. The night's log should say when the limit was really contested, so a quiet night can be judged.

The act draws a basket for each of two terminals, sets both to mode 4 for the same customer and sends the two closings to run interleaved. Afterwards it adds up what was accepted and compares the sum with `cabe`, the credit the customer still had free. The comparison is right, but nothing before the run relates the two baskets to `cabe`. Whether the limit is at stake at all is left to the draw.

That matters because only one kind of pair can reveal the fault this act looks for. If the two sales fit together, both are accepted in every order, and a closing that read the customer's balance before the other terminal wrote its own gives the same result as a correct one. If one sale exceeds the limit by itself, it is refused whatever the other terminal does. The interleaving decides something only when each sale fits alone and the two together do not.

The night's limit is 30000 cents and its unit prices are 450, 1290 and 2735 cents. Take a customer with the whole limit free and baskets of 1290 and 2735. Today they ask for 4025 together, both are accepted, and `aceito > cabe` is false even if the program never looked at the other terminal. The act has then run two processes statement by statement and learned nothing about the limit.

My plan is to draw both baskets first, then in about seven acts out of ten enlarge the cheaper one until the pair passes the limit, and only then write the requests. The order matters: the request text carries the items, so the basket must be final before `itens` is joined. That is why the single loop becomes two, one that fills `vendas` and one that builds `pedidos` from it.

To enlarge a basket I append one item line of the cheapest product instead of raising a quantity already there. `VendaModelo` keeps `quantidade0` beside the item list, probably the first item's quantity for later returns, and a raised first item would have to be mirrored there. A new line at the end leaves it alone and needs only `total` to follow. The cost is a few more statements in that terminal's closing, which just gives the scheduler more places to switch. Product keys start at 1, since the dining room's model prices a line with `kPrecos[l.produto - 1]`, so product 1 costs 450 cents.

The number of units is the room left after both baskets divided by 450, plus one. In the example the room is 25975, the division gives 57, and 58 units add 26100 cents. The cheaper sale becomes 27390, the other stays at 2735, and together they ask for 30125. Either fits in 30000 alone, so whichever closes first should be accepted and the other refused. A program that misses the race accepts both, and the existing check breaks with 301.25 accepted against 300.00 free.

The pair always ends at most 450 cents above the limit, so the enlarged sale still fits alone as long as the other one costs at least 450, which any basket with a whole unit does. I do not rely on that: the helper tests the condition on the new totals and leaves the baskets alone if it would not hold. Equality works too. With 900 free and two baskets of 450, one unit is added, the cheaper sale becomes exactly 900 and fits, and the pair asks for 1350. A pair that already passes the limit as drawn, such as 1290 and 2735 with 3000 free, is returned untouched.

I considered contesting the limit every time, but that would lose the pairs that fit together, and those guard the opposite mistake: a refusal with no cause when both sales should go through. Hence the draw. It comes from `dadoJunto_`, the stream the baskets already use here, so a seed still repeats its night. The extra draw does shift that stream's later draws, so any seed pinned elsewhere to catch a particular fault through acts at the same moment has to be checked again.

The checks after the run stay as they are. A refusal is still excused only when its store credit plus what was accepted passes `cabe`, so two refusals in a contested pair leave the act without a predicted cause to give `recusou`. For the log I compute the contest from `fiado`, which the closing data fills for accepted and refused sales alike, rather than from whether the helper ran. That way a pair contested by the draw alone is reported too. The helper itself works on `total`, because `fiado` is not known before the run. Mode 4 probably puts the whole total in store credit, which is worth confirming in `dadosFechamento`; if it did not, the log would simply not claim a contest.

A test of this act should pin that a contested pair ends with one sale accepted and one refused in either order, and that a pair that fits ends with both accepted. Weakening the balance check in the program under test should now break "limite de fiado" in far fewer acts. The log text gains only a suffix on contested pairs, so anything that reads its beginning still finds the same words.

@@ -2,10 +2,47 @@
 // closed on two terminals at once (agenda_ao_mesmo_tempo.cpp interleaves their statements as
 // the seed draws). Expects the customer's limit to hold over both: the accepted ones fit in it
 // together, and a refused one is refused for the limit, which it passes with the accepted.
+// Most pairs are made to dispute the limit (each sale fits in it alone, the two do not): only
+// there does the outcome depend on one terminal seeing what the other took. The rest go as
+// drawn, so that pairs fitting together, both to be accepted, are closed too.
 
 #include "noite/noite_interna.h"
 
 namespace qvx::noite {
+
+namespace {
+
+// The product whose units bring a pair to the limit: the cheapest, so they pass it by little.
+constexpr int kProdutoDaDisputa = 1;
+// In a thousand pairs, how many are brought to dispute the limit.
+constexpr int kDisputasPorMil = 700;
+
+// Each amount fits in what is free by itself, the two together do not.
+bool disputam(Centavos uma, Centavos outra, Centavos cabe)
+{
+    return uma <= cabe && outra <= cabe && uma + outra > cabe;
+}
+
+// Two sales that fit together get one more item line, on the cheaper of them, with just the
+// units that make the pair pass the limit. A pair that passes it already stays as drawn, and
+// so does one whose enlarged sale would no longer fit alone.
+void levaADisputa(VendaModelo& a, VendaModelo& b, Centavos cabe)
+{
+    const Centavos livre = cabe - a.total - b.total;
+    if (livre < 0)
+        return;
+    VendaModelo& menor = a.total <= b.total ? a : b;
+    const VendaModelo& maior = a.total <= b.total ? b : a;
+    const Centavos preco = kPrecos[kProdutoDaDisputa - 1];
+    const Centavos unidades = livre / preco + 1;
+    const Centavos total = menor.total + unidades * preco;
+    if (!disputam(total, maior.total, cabe))
+        return;
+    menor.itens.emplace_back(kProdutoDaDisputa, static_cast<double>(unidades));
+    menor.total = total;
+}
+
+}  // namespace
 
 QString Noite::duasVendasNoFiado(Terminal& t)
 {
@@ -28,6 +65,12 @@
         v.modo = 4;
         v.cliente = cliente;
         v.cancelaItem = false;
+        vendas.emplace_back(u, v);
+    }
+    // before the requests are written: they carry the items
+    if (dadoJunto_.chance(kDisputasPorMil))
+        levaADisputa(vendas[0].second, vendas[1].second, cabe);
+    for (const auto& [u, v] : vendas) {
         QStringList itens;
         for (const auto& [produto, quantidade] : v.itens)
             itens << QStringLiteral("%1x%2").arg(produto).arg(quantidade);
@@ -37,7 +80,6 @@
                        .arg(u->id_caixa)
                        .arg(cliente)
                        .arg(itens.join(QLatin1Char(',')));
-        vendas.emplace_back(u, v);
     }
     const Juntos j = rodaAoMesmoTempo(pedidos);
     if (quebrado())
@@ -75,6 +117,8 @@
             return QStringLiteral("o processo do terminal falhou");
         }
     }
+    // told from the store credit itself, so a pair that disputed the limit as drawn counts too
+    const bool disputado = disputam(vendas[0].second.fiado, vendas[1].second.fiado, cabe);
     for (const auto& [i, recusa] : recusadas)
         recusou(recusa, vendas[i].second.fiado + aceito > cabe ? QStringLiteral("limite de fiado") : QString());
     if (aceito > cabe)
@@ -84,7 +128,8 @@
                    .arg(reais(aceito), reais(cabe), j.ordem));
     return QStringLiteral("duas vendas no fiado do cliente %1 (%2 livre), ordem %3: %4")
         .arg(cliente)
-        .arg(reais(cabe), j.ordem, feitos.join(QStringLiteral("; ")));
+        .arg(reais(cabe), j.ordem, feitos.join(QStringLiteral("; ")))
+        + (disputado ? QStringLiteral(" (limite disputado)") : QString());
 }
 
 }  // namespace qvx::noite
